The receive benchmark reports rates that include time in which no stream byte moves. Each run's time covers starting the command, opening the line, noticing that the stream ended and closing everything again. The `serial_get(9)` run suffers most: its last read finds nothing and sits out the nine-tick wait, close to half a second charged to 200M of data. The ratios to the raw pty are therefore skewed.

Time each run from its first bytes to its last, by the same rule for the raw pty and the serial reads. A run must still drain to the end, and a stream that does not arrive whole must still be an error.

`timed_run` reads the steady clock, calls `drain()`, and reads the clock again when `drain()` returns. Whatever the drain function does besides moving bytes is therefore part of the measured time. For the serial runs that means `line_open()`, the whole loop and `line_close()`. For the raw pty it means `openpty`, the `fork`, the loop, `close(master)` and `waitpid`.

The costliest part is at the end of the stream. The loop in `drain_line` only learns that the stream is over when `take()` returns something that is not positive. For the `serial_get(9)` run this is expensive, because `serial_get` ignores the carrier and returns -1 only when no byte came within its ticks. After the last byte has been taken, one more call waits out its nine ticks before `line_ended()` is even consulted. At about 18.2 ticks a second that is close to half a second, and it says nothing about throughput.

The other readers do not pay that price. `serial_get_timed` reports the missing carrier as soon as the ring is empty, and the raw loop leaves on the first `read` that fails with anything but `EAGAIN`. So the error is not a constant that cancels in the ratio; it falls mostly on one row of the table. The opening and closing costs also differ between the raw path and the driver path, though they are probably much smaller.

To see the size, I take a drain whose bytes really need 1.0 s. The stream is 200 * 1024 * 1024 = 209715200 bytes, so the true rate is about 209.7 MB/s. With the present timing, `serial_get(9)` is charged about 1.49 s, opening and closing aside, and reports about 140 MB/s. If the raw pty also needs 1.0 s, the printed ratio is about 1.49 where it should be 1.00. With the clock stopped at the last byte, both rows give about 209.7 MB/s and the ratio is 1.00. The 1.0 s is an assumed figure for the arithmetic, not a measurement.

The remedy is to move the clock into the loop. It starts when the first `take()` that yields bytes returns, and it stops when the running total reaches `kStreamBytes`. The length is known in advance, so the loop can stop timing before it makes the call that would wait for the end. I considered noting the time whenever `take()` returns 0, but for `serial_get(9)` that return comes after the wait, which is too late. Reading the clock after every byte would be correct, but it would put a clock call into the very per-byte path being measured.

Subtracting nine ticks from that one run would be shorter, but it would tie the timing to one reader's argument and guess at how much of the first tick was left. It would also leave the opening and closing costs in every row. A rule based on the bytes themselves needs no knowledge of how a reader waits.

I want a single loop for both paths, because the ratio is only meaningful if both sides are timed alike. `drain_stream` takes a callable that returns a positive count, 0 for nothing at the moment, or a negative value for the end. The raw read fits that shape directly: a successful `read` gives its count, `EAGAIN` polls and gives 0, and anything else gives -1. `drain_line` wraps its `take` so that a 0 with `line_ended()` true becomes -1, which keeps today's rule of asking about the line only when a read came back empty.

Once the clock has stopped, the loop keeps calling `take()` until the end shows. This matters for two reasons. The documented behaviour is a drain to the end with the carrier gone and the ring empty, and surplus bytes must still be counted so that the check for a whole stream can reject them. The benchmark therefore takes as long to run as before; only the time it reports changes.

A short stream also has to behave. If the command dies after 100 bytes, the timed loop ends on the negative result, the total is 100, and `timed_run` calls `SkipWithError` with the same message as now. If nothing arrives at all, the first loop ends on the negative value, nothing is added, and the total is 0, which is rejected the same way. The `openpty` failure returns -1 today; it can return a result with zero bytes, since that also differs from the expected length. In all these cases the seconds are never used, so a tiny or zero duration does no harm.

Starting the clock after the first bytes leaves a small inaccuracy: those bytes are counted in the rate although their arrival is not timed. The raw buffer is `kRxRingSize`, 5120 bytes, and the receive ring has the same capacity, so at most about a ring's worth is involved out of 209715200. That is far below the noise of a shared machine, and it is alike on both sides. The gain is that the shell's start-up falls outside the measurement.

The loop compares the total with the limit for each piece it takes, which for the single-byte readers means once per byte. That is an integer comparison on a local variable, and the present loop already tests and adds once per byte. To keep it an integer comparison I make `kStreamBytes` a `long` instead of a `double`, and convert only where the rate is computed.

The comment at the top should say what the clock covers, since the printed figures change meaning and `serial_get(9)` will look faster than before. A check of this should pin down that a `take` which stalls after the last byte does not lengthen the reported seconds, that a stream one byte short or one byte long is rejected, and that the raw and serial rows both come from the same loop.

@@ -6,6 +6,9 @@
 //   serial_get(9)      a read with a 9-tick wait
 //   serial_get_timed   a timed read (10 s), as the transfers make per byte
 //   serial_get_block   runs of bytes taken from the ring at once
+// The clock runs from the first bytes taken to the last of the 200M: starting
+// the command, opening the line, finding that it ended (serial_get(9) sits out
+// its ticks there) and closing it are not in the time.
 // Each is run three times (the machine is shared: a run that lost the processor
 // says little) and the best rate of each is printed with its ratio to the raw pty.
 #include <benchmark/benchmark.h>
@@ -29,37 +32,66 @@
 namespace {
 
 constexpr const char* kCommand = "head -c 200M /dev/zero";
-constexpr double kStreamBytes = 200.0 * 1024 * 1024;
+constexpr long kStreamBytes = 200L * 1024 * 1024;
 
 enum Slot { kRaw, kPoll, kGetTicks, kTimed, kBlock, kSlots };
 const char* const kNames[kSlots] = {"raw pty", "serial_get(0)", "serial_get(9)", "serial_get_timed",
                                     "serial_get_block"};
 double g_rate[kSlots];
 
-// Runs one drain of the stream, timing it; `drain` returns the bytes it took.
+// What one drain took, and the seconds from its first bytes to its last.
+struct Drained {
+    long bytes;
+    double seconds;
+};
+
+// Drains the stream with `take`, which returns the bytes it took, 0 when none
+// wait, or a negative value once the stream has ended. The clock stops when
+// kStreamBytes are in, before the call that may wait to find the end; what
+// comes after that is counted but not timed.
+template <typename Take>
+Drained drain_stream(Take take)
+{
+    long got = take();
+    while (got == 0) got = take();
+    const auto t0 = std::chrono::steady_clock::now();
+    long total = 0;
+    while (got >= 0) {
+        total += got;
+        if (total >= kStreamBytes) break;
+        got = take();
+    }
+    const std::chrono::duration<double> timed = std::chrono::steady_clock::now() - t0;
+    while (got >= 0) {
+        got = take();
+        if (got > 0) total += got;
+    }
+    return {total, timed.count()};
+}
+
+// Runs one drain of the stream and keeps its rate; `drain` times itself.
 template <typename Drain>
 void timed_run(benchmark::State& state, Slot slot, Drain drain)
 {
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double got = static_cast<double>(drain());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (got != kStreamBytes) {
+        const Drained run = drain();
+        if (run.bytes != kStreamBytes) {
             state.SkipWithError("the stream did not arrive whole");
             return;
         }
-        state.SetIterationTime(s);
-        state.SetBytesProcessed(static_cast<int64_t>(got));
-        if (got / s > g_rate[slot]) g_rate[slot] = got / s;
-    }
-}
-
-long raw_pty()
+        state.SetIterationTime(run.seconds);
+        state.SetBytesProcessed(static_cast<int64_t>(run.bytes));
+        const double rate = static_cast<double>(run.bytes) / run.seconds;
+        if (rate > g_rate[slot]) g_rate[slot] = rate;
+    }
+}
+
+Drained raw_pty()
 {
     int master, slave;
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {0, 0.0};
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -71,24 +103,20 @@
     }
     close(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    long total = 0;
-    uint8_t buf[kRxRingSize];
-    for (;;) {
+    const Drained run = drain_stream([master] {
+        uint8_t buf[kRxRingSize];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
-            total += n;
-            continue;
-        }
+        if (n > 0) return long{n};
         if (n < 0 && errno == EAGAIN) {
             pollfd p{master, POLLIN, 0};
             poll(&p, 1, 100);
-            continue;
+            return 0L;
         }
-        break;   // EIO: the far side is gone and everything was read
-    }
+        return -1L;   // EIO: the far side is gone and everything was read
+    });
     close(master);
     waitpid(pid, nullptr, 0);
-    return total;
+    return run;
 }
 
 // Opens COM1 on the stream with the driver and the timer service installed.
@@ -109,20 +137,15 @@
 bool line_ended() { return !serial_carrier() && serial_rx_count() == 0; }
 
 template <typename Take>
-long drain_line(Take take)
+Drained drain_line(Take take)
 {
     line_open();
-    long total = 0;
-    for (;;) {
+    const Drained run = drain_stream([&take] {
         const long got = take();
-        if (got > 0) {
-            total += got;
-            continue;
-        }
-        if (got < 0 || line_ended()) break;
-    }
+        return got == 0 && line_ended() ? -1L : got;
+    });
     line_close();
-    return total;
+    return run;
 }
 
 void BM_RawPty(benchmark::State& state) { timed_run(state, kRaw, raw_pty); }
